The macro text tests place their solids, heads and nozzles only in frames with default axes. A writer that printed the default orientation regardless of the frame would therefore pass. We want the text checked for frames turned about the vertical, covering a solid, a cutting solid, a group, the head of each element kind and a nozzle. We also want it pinned that a solid, head or nozzle with a zero-length Y or Z axis is refused for that reason, and that flattening a cone's axis gives the same reason. A wrong orientation would silently misplace equipment in the receiving system.

The macro text places every element, solid and nozzle with two lines, the `var !pos POSITION` line and the `!ori` line. The tests of written text vary the position, but they leave the axes of the frame at their defaults. The `!ori` line they expect is therefore always the one for a world-aligned frame.

That leaves a plausible fault undetected. If a writer stopped passing its frame to `orientationText` and printed the default words, the checks of written text would still pass. The cone test does turn a frame, but it calls `orientationText` itself, so it proves the wording and not that a writer uses it. I want the turned frame to go through `write`, `writeGroup` and `writeHead`.

The second gap is how failure is checked. The cone test applies a matrix whose `entry[2][2]` is 0 and only asks for some `ExportException`. The declarations promise the text "无效方向" when an axis loses its length, and other refusals use the same exception type with other texts. `failureOf` returns the text, or "none" when nothing is thrown, so comparing its result is strictly sharper than `EXPECT_THROW`.

I need one turned frame that every test can share. A quarter turn about the vertical, with X along (0, -1, 0), Y along (1, 0, 0) and Z unchanged, is right-handed and has exact components, so no rounding enters the expected text. It is also the orientation that the cone ends up with in its own test, so the words "Y is E AND Z is U" are already established there. An oblique angle would test `directionText` more than the writers, so I leave it out.

A small helper builds the two place lines from a position and the axis words. It keeps the pair together, which matters because a position line from one solid and an orientation line from another would otherwise satisfy two separate searches. The words themselves stay literal constants. Computing them with `orientationText` would make the expectation follow any mistake in that function.

For the positive solid I use a box at (1500, -250.5, 300) and compare the whole text. Its place lines must read "E 1500 S 250.5 U 300" and "Y is E AND Z is U", and its three lengths must come out as they were set. With default axes, the same box would give "Y is N AND Z is U", which is also what a writer that ignores the frame would print. In the new test such a writer fails on the `!ori` line. After `clear` the axes must be back at their defaults, which the box test so far checks only for the origin's `z`.

An extrusion needs its own check because its loop carries positions too. The vertices are given in the frame of the solid, so turning the solid must not turn them. I take the text of the same plate in its default frame from `!height` onwards and expect it unchanged behind the turned place lines. A writer that mapped the vertices through the frame would turn the corner at E 10 into one at S 10, and the comparison would show it.

The cutting cylinder gets the same turned frame at (20, 0, 5). Its text is compared from the sign up to the start of its `call`, with a diameter of 30 and a height of 50. I do not pin what follows the call line here, since the arguments of that call are not what this check is about.

For a group I read the text back with `macro::readElements`, because the question is which frame ends up on which solid. The first solid is turned, its cut stands straight at (20, 0, 5), and a default box follows. The reader's frame for a cut is relative to the solid it cuts, so the cut must keep "E 20 N 0 U 5" and default axes. The box must not inherit the turn either, which a `!ori` variable left over from an earlier solid would cause.

The head is checked for all three values of `ElementKind`, since structures and supports could take a different path from equipment. The record is turned at its own origin and holds one default box. I expect the head's place lines first and the box's own place lines after them. The record's solids are relative to the element once it is finished, so the writer probably has no reason to combine the two frames, and the test fixes that they stay separate.

The nozzle has its own `write`, so the solids' checks say nothing about it. Here I look for the pair of place lines only, at "E 500 N 0 U 1200", which is the position that the new test passes to the turned frame. The nozzle's name and its repeat counter play no part in this, so the test does not repeat them.

An axis of zero length has no direction to put into words, so writing has to stop rather than print an empty clause. I try a zero Y and a zero Z on the box, a zero Z on the head and a zero Y on the nozzle, and each time expect "无效方向". These are the two axes that the orientation text names. I leave a zero X out, because the wording does not mention X and I would be guessing at whether writing refuses it. After another `clear`, the box must be written without a failure, which shows that the refusal came from the axis.

The cone check shows what the sharper comparison buys. Suppose `transformBy` threw an `ExportException` with the text "参数无效" for the flattened matrix. The present `EXPECT_THROW` accepts that, since the type matches. The new comparison fails and prints the text it got. If nothing were thrown, both forms would fail, so nothing that is caught today is lost.

I make no assumption about what a failed write leaves in the output string, because the declarations promise only the exception. I also do not assert whether the cone's frame survives a refused transformation, for the same reason. `support/failure.h` is the only support these comparisons need, and the production code needs no change, because the expectations follow from behaviour that its declarations already describe.

@@ -33,6 +33,20 @@
 std::string line(const std::string& text, const std::string& start) {
     const std::size_t at = text.find(start);
     return at == std::string::npos ? "none" : text.substr(at, text.find('\n', at) - at);
+}
+
+// A frame at the given origin, turned a quarter about the vertical: its X points south, its Y east.
+CoordFrame turnedFrame(const HxGePoint3D& origin) {
+    return CoordFrame(origin, {0, -1, 0}, {1, 0, 0}, {0, 0, 1});
+}
+
+// The words for the axes of a default frame and of a turned one.
+constexpr const char* straightAxes = "Y is N AND Z is U";
+constexpr const char* turnedAxes = "Y is E AND Z is U";
+
+// The two lines that place an element, a solid or a nozzle.
+std::string placeLines(const std::string& position, const std::string& axes) {
+    return "var !pos POSITION " + position + "\n!ori = '" + axes + "'\n";
 }
 
 // As long as asked for, with a quote in it.
@@ -63,6 +77,37 @@
     EXPECT_EQ(box.owner, "");
     EXPECT_EQ(box.xlen, 0);
     EXPECT_EQ(box.frame.origin.z, 0);
+}
+
+// A turned frame shows in the !ori line alone; the sizes and the corners of a loop, which stand in
+// the solid's own frame, are written as for a straight one.
+TEST(EquipText, ATurnedSolidTellsItsAxes) {
+    _PBox box;
+    box.owner = "'P101_1'";
+    box.frame = turnedFrame({1500, -250.5, 300});
+    box.xlen = 1000, box.ylen = 2000, box.zlen = 500;
+    EXPECT_EQ(textOf(box),
+              "!sign = true\n" + placeLines("E 1500 S 250.5 U 300", turnedAxes) +
+                  "!xlen = 1000.000000\n"
+                  "!ylen = 2000.000000\n"
+                  "!zlen = 500.000000\n"
+                  "!SolidPrtName = !!ORNAEquipCreateBox('P101_1', !sign, !pos, !ori, !xlen, !ylen, !zlen)\n");
+    box.clear();
+    EXPECT_EQ(orientationText(box.frame), straightAxes);
+
+    _PExtru extrusion = plate(5, 0.02);
+    const std::string straight = textOf(extrusion);
+    extrusion.frame = turnedFrame({0, 0, 0});
+    EXPECT_EQ(textOf(extrusion), "!sign = true\n" + placeLines("E 0 N 0 U 0", turnedAxes) +
+                                     straight.substr(straight.find("!height")));
+
+    _PCylinder cut;
+    cut.owner = "!SolidPrtName";
+    cut.negative = 1;
+    cut.frame = turnedFrame({20, 0, 5});
+    cut.dia = 30, cut.height = 50;
+    EXPECT_TRUE(textOf(cut).starts_with("!sign = false\n" + placeLines("E 20 N 0 U 5", turnedAxes) +
+                                        "!dia = 30.000000\n!height = 50.000000\ncall "));
 }
 
 // A cutting solid has its sign written as false; the cylinder's text is checked only from its call
@@ -133,7 +178,19 @@
     // A matrix whose [2][2] entry is zeroed is refused with an ExportException.
     TlGeMatrix3d flat;
     flat.entry[2][2] = 0;
-    EXPECT_THROW(cone.transformBy(flat), ExportException);
+    EXPECT_EQ(failureOf<ExportException>([&] { cone.transformBy(flat); }), "无效方向");
+}
+
+// The orientation names Y and Z, so a solid that has lost either of them cannot be written.
+TEST(EquipText, ASolidWithoutAnAxisIsRefused) {
+    _PBox box;
+    box.frame.yAxis = HxGeVector3D();
+    EXPECT_EQ(failureOf<ExportException>([&] { textOf(box); }), "无效方向");
+    box.clear();
+    box.frame.zAxis = HxGeVector3D();
+    EXPECT_EQ(failureOf<ExportException>([&] { textOf(box); }), "无效方向");
+    box.clear();
+    EXPECT_EQ(failureOf<ExportException>([&] { textOf(box); }), "none");
 }
 
 // A group holding only a cut writes nothing. Once solids are added, the cut is written after the
@@ -154,6 +211,29 @@
     EXPECT_LT(cut, text.find("!!ORNAEquipCreateBox("));
     EXPECT_TRUE(text.ends_with("!zlen)\n\n"));
     EXPECT_EQ(macro::readElements(text).at(0).solids.at(0).cuts.size(), 1u);
+}
+
+// The turn of the first solid passes neither to its cut, which is told in the solid's frame, nor to
+// the solid behind it.
+TEST(EquipText, AGroupKeepsEachFrame) {
+    _PExtru turned = plate(5, 0);
+    turned.frame = turnedFrame({1500, -250.5, 300});
+    _PExtru cut = plate(5, 0);
+    cut.frame.origin = {20, 0, 5};
+    PrimGroup group;
+    group.addSolid(turned);
+    group.addCut(cut);
+    group.addSolid(_PBox());
+    std::string text;
+    writeGroup(text, group);
+    const std::vector<macro::Solid> solids = macro::readElements(text).at(0).solids;
+    ASSERT_EQ(solids.size(), 2u);
+    ASSERT_EQ(solids[0].cuts.size(), 1u);
+    EXPECT_EQ(positionText(solids[0].frame.origin), "E 1500 S 250.5 U 300");
+    EXPECT_EQ(orientationText(solids[0].frame), turnedAxes);
+    EXPECT_EQ(positionText(solids[0].cuts[0].frame.origin), "E 20 N 0 U 5");
+    EXPECT_EQ(orientationText(solids[0].cuts[0].frame), straightAxes);
+    EXPECT_EQ(orientationText(solids[1].frame), straightAxes);
 }
 
 class EquipHead : public EquipTest {
@@ -197,6 +277,25 @@
     EXPECT_EQ(line(headOf(pump, ElementKind::Equipment), "OLD"), "OLD /P'101");
 }
 
+// The head tells the element's frame and the solid behind it its own, for every kind.
+TEST_F(EquipHead, TellsATurnedFrame) {
+    EquipRecord pump = record();
+    pump.frame = turnedFrame({1000, 2000, 300});
+    PrimGroup group;
+    group.addSolid(_PBox());
+    pump.groups.push_back(std::move(group));
+    for (const ElementKind kind : {ElementKind::Equipment, ElementKind::Structure, ElementKind::Support}) {
+        const std::string text = headOf(pump, kind);
+        const std::size_t head = text.find(placeLines("E 1000 N 2000 U 300", turnedAxes));
+        const std::size_t solid = text.find(placeLines("E 0 N 0 U 0", straightAxes));
+        ASSERT_NE(head, std::string::npos);
+        ASSERT_NE(solid, std::string::npos);
+        EXPECT_LT(head, solid);
+    }
+    pump.frame.zAxis = HxGeVector3D();
+    EXPECT_EQ(failureOf<ExportException>([&] { headOf(pump, ElementKind::Equipment); }), "无效方向");
+}
+
 // Each solid of the record is owned by the quoted self name, and with no attributes set the solids
 // follow the FUNC line after a single blank line.
 TEST_F(EquipHead, OwnsItsSolidsByTheQuotedName) {
@@ -269,6 +368,14 @@
     EXPECT_EQ(nozzle.height, "");
 }
 
+// A nozzle writes its own text, so its axes are checked apart from those of the solids.
+TEST_F(EquipNozzle, TellsATurnedFrame) {
+    nozzle.frame = turnedFrame({500, 0, 1200});
+    EXPECT_NE(textOf(nozzle).find(placeLines("E 500 N 0 U 1200", turnedAxes)), std::string::npos);
+    nozzle.frame.yAxis = HxGeVector3D();
+    EXPECT_EQ(failureOf<ExportException>([&] { textOf(nozzle); }), "无效方向");
+}
+
 // P'101_1_ takes 8 characters, so a 43-character name makes the whole 51 long, which is accepted,
 // and one more character is refused. The error shows the full unescaped name.
 TEST_F(EquipNozzle, NeedsAnEquipmentAndAShortName) {
